The tests for saved prepared reports compare little beyond the extracted PDF text of a plain listing. A style, fill colour, picture, chart axis or item position that is lost between saving and loading would go unnoticed. That matters because a saved report is shown again without its data.

Please have the tests check that styles, pictures, charts, pages and items come back unchanged and draw the same. The stretched, broken, chart and empty reports should go through a saved file too. Also cover saving over an older file, an unusable path, and a failed load leaving the current report intact.

The place where a saved report is checked today is savedPreparedReportShowsTheSame. It saves a prepared listing, loads it into back, compares the pdfText of both PDFs, and asks findText for the page with "Nr. 50". After a failed load it compares only pageCount. These checks are sound, but they see a report as a sequence of words and a number of pages.

PreparedReport carries much more than words. Its header declares styles with fonts, colours, alignment and frames. It also has pictures, charts with three axes and their series, and items with a kind, a style index, a reference and a rectangle in millimetres. The same header promises that the file allows the whole report to be shown again without the data. If save or load drops a field, no dataset is left to rebuild it from, so this is the part that deserves a precise test.

A concrete case shows the gap. Suppose a style has the fill colour QColor(255, 255, 0) and the loader leaves fillColor at its default, which is an invalid colour. The pdfText comparison gives the same words on both sides and passes. With a comparison of the content, the original's style line ends in "#ffffff00" and the loaded one ends in "none", so QCOMPARE fails and reports the index of the differing line. The same reasoning holds for a lost stairs flag or a picture that comes back empty.

I want one comparison that every slot can use. The structs in the header declare no equality operators, and I should not change that header for the sake of a test. A helper full of QCOMPARE calls is possible, but a failing QCOMPARE only returns from the helper, so each caller would have to ask afterwards whether it failed. I therefore turn a report into a QStringList, with one line per style, picture, chart, series, page and item, and let the slot compare the two lists itself.

The text form also settles how to treat NaN. PreparedAxis uses NaN for an automatic end, and a plain == on two NaN values is false, so a field-by-field comparison would need a special case. QString::number writes NaN as "nan" on both sides, and the lines then match. If the loaded end becomes 0, the line reads "0" instead of "nan" and the difference shows. For ordinary values I print 17 significant digits, which is enough to keep two different doubles apart.

Pictures need some care because the image format in memory is not what matters on the page. I write the width, the height and each pixel as a hexadecimal number, so the comparison rests on the colours. The picture is only 4 by 3 pixels, with one red pixel at column 1 and row 2 on a green ground. A swap of rows or columns would therefore move the red pixel and show in the text, while the line stays short enough to read.

A listing from the engine leaves most of these fields at their defaults, so comparing it alone proves little about them. I build a second report by hand, as chartBoxWithoutAreaDrawsNothing already does for its chart. It has a style that differs from the default in each member, one picture, and a chart with a legend, an automatic bottom axis and one series on the right axis with stairs. Its items cover all five kinds, and its second page measures 297 by 210 mm. I prefer this to a new XML fixture because the values reach save exactly as I set them.

Comparing fields is not quite the same as showing the same page, so the hand-built report is also drawn. Both versions go through renderReportPage into a white image with 4 pixels per millimetre, and the images must be equal. Two equally blank images would satisfy that, so the slot also counts green pixels on the first page and wants more than 50 of them. The content comparison comes first, because it ends the slot before a missing page could be indexed.

The reports that other slots already prepare are worth sending through a file as well. The stretched text brings a rectangle whose height comes from text measurement, and the broken report brings an error text in place of a value. The chart slot brings columns taken from a dataset, and the empty template brings a page without items. For the chart I also compare the PDF text of the loaded report with the text that the slot has already extracted. A small helper does the saving and loading and only warns on failure. The empty report it then returns cannot match, because each of these reports has at least one page.

The search deserves two more questions on the loaded listing. The header says that findText wraps round and gives -1 when nothing is found, while the present check starts at page 0 and succeeds. "Auftrag D1-4711" stands in the report title on the first page, so a search that starts on the last page must return 0. "Nr. 51" does not occur with 50 records, so that search must return -1.

Failed loads need a stricter check too. A loader that keeps the old pages but replaces the styles would pass the pageCount comparison and still show a damaged report. I compare the full content after the short broken file, and I do the same for each damaged file with the hand-built report already loaded. The probable implementation reads into a separate object and takes it over only on success, which meets this. The existing check that a fresh report keeps 0 pages stays as it is.

Saving has two situations of its own. When a short report replaces a longer one under the same name, nothing of the older report may remain, so I save a listing of 120 records and then one of 5 under one path and compare after each. For a path that cannot be used, I create an ordinary file and treat it as a directory. A merely missing directory would be weaker, because a writer might create it. Both save and load must then return false and give a text, and the report held before the failed load must stay the same.

I leave the messages list out of the comparison on purpose. It holds problems met while preparing and is not part of what a page draws, and whether the file stores it still has to be checked. A test that assumes either answer would fix a behaviour that the header does not spell out. The comment at the comparison says so, which keeps the omission from looking like an oversight.

The existing checks all stay, and no program code changes. The main risk is an expectation that is stricter than the program intends, such as exact doubles for positions. I consider that safe, because the hand-written stream for the column case puts its numbers in as doubles, and the format probably does the same for rectangles. When a comparison does fail, the line names the kind of part and lists its values, so the lost field can be found without a debugger.

@@ -1,4 +1,5 @@
-// Small templates laid out and written as PDF, read back with pdftotext and pdftoppm.
+// Small templates laid out and written as PDF, read back with pdftotext and pdftoppm; prepared
+// reports saved to a file and compared part by part after loading.
 #include "pdftext.h"
 #include "qcpchartpainter.h"
 #include "reportengine.h"
@@ -56,6 +57,172 @@
   </band>
  </page>
 </kelmreport>)";
+
+// 17 digits keep any two different doubles apart; NaN, the automatic end of an axis, reads "nan"
+// and so equals itself.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString colourText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QString("none");
+}
+
+QString columnText(const ReportColumn& column)
+{
+    if (!column)
+        return "none";
+    QStringList values;
+    for (double v : *column)
+        values << numberText(v);
+    return values.join(' ');
+}
+
+QString axisText(const PreparedAxis& a)
+{
+    return QStringList{a.title, numberText(a.min), numberText(a.max), a.format,
+                       QString::number(a.grid)}
+        .join('|');
+}
+
+// Everything a report draws, one line per style, picture, chart, series, page and item, so that
+// QCOMPARE names the first line that differs. The messages are left out: no page shows them.
+QStringList contentOf(const PreparedReport& r)
+{
+    QStringList out;
+    for (const PreparedStyle& s : r.styles)
+        out << QStringList{"style",
+                           s.fontFamily,
+                           numberText(s.fontSize),
+                           QString::number(s.bold),
+                           QString::number(s.italic),
+                           QString::number(s.underline),
+                           colourText(s.textColor),
+                           QString::number(int(s.align)),
+                           QString::number(s.wordWrap),
+                           QString::number(s.frameLines),
+                           numberText(s.frameWidth),
+                           colourText(s.frameColor),
+                           colourText(s.fillColor)}
+                   .join('|');
+    for (const QImage& p : r.pictures) {
+        // The colours count, not the format the image has in memory.
+        QStringList pixels;
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                pixels << QString::number(p.pixel(x, y), 16);
+        out << QStringList{"picture", QString::number(p.width()), QString::number(p.height()),
+                           pixels.join(' ')}
+                   .join('|');
+    }
+    for (const PreparedChart& c : r.charts) {
+        out << QStringList{"chart",          c.title,          QString::number(c.legend),
+                           axisText(c.bottom), axisText(c.left), axisText(c.right)}
+                   .join('|');
+        for (const PreparedSeries& s : c.series)
+            out << QStringList{"series",
+                               s.title,
+                               colourText(s.color),
+                               QString::number(s.rightAxis),
+                               QString::number(s.stairs),
+                               columnText(s.x),
+                               columnText(s.y)}
+                       .join('|');
+    }
+    for (const PreparedPage& page : r.pages) {
+        out << QStringList{"page", numberText(page.width), numberText(page.height)}.join('|');
+        for (const PreparedItem& i : page.items)
+            out << QStringList{"item",
+                               QString::number(int(i.kind)),
+                               QString::number(i.style),
+                               QString::number(i.ref),
+                               numberText(i.rect.x()),
+                               numberText(i.rect.y()),
+                               numberText(i.rect.width()),
+                               numberText(i.rect.height()),
+                               i.text}
+                       .join('|');
+    }
+    return out;
+}
+
+// Built by hand so that every kind of item occurs and the second style has no default left: a
+// field that the saved file drops then shows as a difference.
+PreparedReport drawnReport()
+{
+    PreparedReport r;
+    r.styles.append(PreparedStyle());
+    PreparedStyle style;
+    style.fontFamily = "Courier New";
+    style.fontSize = 12.5;
+    style.bold = style.italic = style.underline = true;
+    style.textColor = QColor(0, 0, 128);
+    style.align = Qt::AlignRight | Qt::AlignVCenter;
+    style.wordWrap = false;
+    style.frameLines = 5; // left and right
+    style.frameWidth = 0.5;
+    style.frameColor = QColor(128, 0, 0);
+    style.fillColor = QColor(255, 255, 0);
+    r.styles.append(style);
+
+    // One red pixel off the middle gives away swapped rows or columns.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(1, 2, Qt::red);
+    r.pictures.append(picture);
+
+    PreparedChart chart;
+    chart.title = "Verlauf";
+    chart.legend = true;
+    chart.bottom.title = "h"; // both ends stay automatic
+    chart.left.title = "mA";
+    chart.left.min = 0;
+    chart.left.max = 60;
+    chart.left.format = "0.0";
+    chart.left.grid = true;
+    chart.right.title = "°C";
+    chart.right.min = 0;
+    chart.right.max = 200;
+    PreparedSeries current;
+    current.title = "i D";
+    current.color = Qt::blue;
+    current.x = std::make_shared<std::vector<double>>(std::vector<double>{0, 1, 2, 3});
+    current.y = std::make_shared<std::vector<double>>(std::vector<double>{10.25, 20, 30.5, 40});
+    PreparedSeries temperature;
+    temperature.title = "Temp";
+    temperature.color = QColor(0, 128, 0);
+    temperature.rightAxis = true;
+    temperature.stairs = true;
+    temperature.x = current.x;
+    temperature.y = std::make_shared<std::vector<double>>(std::vector<double>{120, 121, 125, 126});
+    chart.series << current << temperature;
+    r.charts.append(chart);
+
+    auto item = [](PreparedItem::Kind kind, int styleIndex, int ref, const QRectF& rect,
+                   const QString& text = QString()) {
+        PreparedItem i;
+        i.kind = kind;
+        i.style = styleIndex;
+        i.ref = ref;
+        i.rect = rect;
+        i.text = text;
+        return i;
+    };
+    PreparedPage first;
+    first.items << item(PreparedItem::Kind::Text, 1, -1, QRectF(20, 15, 120, 8), "Protokoll D1-4711")
+                << item(PreparedItem::Kind::Line, 0, -1, QRectF(20, 30, 170, 0))
+                << item(PreparedItem::Kind::Picture, 0, 0, QRectF(20, 40, 40, 30))
+                << item(PreparedItem::Kind::Rect, 1, -1, QRectF(80, 40, 60, 30))
+                << item(PreparedItem::Kind::Chart, 0, 0, QRectF(20, 80, 170, 90));
+    PreparedPage second;
+    second.width = 297;
+    second.height = 210;
+    second.items << item(PreparedItem::Kind::Text, 0, -1, QRectF(20, 15, 120, 8), "Zweite Seite");
+    r.pages << first << second;
+    return r;
+}
 } // namespace
 
 // One temporary directory holds every PDF and saved report; the context is shared, and each slot
@@ -75,6 +242,30 @@
         if (!exportReportPdf(r, path, error))
             qWarning("%s", qPrintable(error));
         return path;
+    }
+
+    // Saves a report and loads it into a fresh one. As in pdfOf a failure only warns; the report
+    // returned is then empty, so the comparison that follows is the check that fails.
+    PreparedReport reloaded(const PreparedReport& r, const QString& name)
+    {
+        const QString file = dir.filePath(name);
+        QString error;
+        PreparedReport back;
+        if (!r.save(file, error) || !back.load(file, error))
+            qWarning("%s", qPrintable(error));
+        return back;
+    }
+
+    // One page drawn on white with 4 pixels per mm.
+    static QImage imageOf(const PreparedReport& r, int page)
+    {
+        QImage img(int(r.pages[page].width * 4), int(r.pages[page].height * 4),
+                   QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        renderReportPage(painter, r, page, QRectF(img.rect()));
+        painter.end();
+        return img;
     }
 
     // Pixels near a colour in a box of the page image (fractions of the page).
@@ -176,6 +367,8 @@
             QVERIFY2(out.contains(w), qPrintable(w));
         // Order in the extracted text: the following band comes after the last stretched word.
         QVERIFY(out.indexOf("Danach") > out.indexOf("Wort59"));
+        // The measured height is part of the saved file.
+        QCOMPARE(contentOf(reloaded(r, "stretch.fp3")), contentOf(r));
     }
 
     void brokenPartsShowAsTextAndMessages()
@@ -201,6 +394,10 @@
         const QString text = pdfText(pdfOf(r, "broken.pdf")).simplified();
         // Expression errors also land on the page, as text where the value would be.
         QVERIFY2(text.contains("A [Fehler: Ausdruck „1 +“"), qPrintable(text));
+        // A saved report keeps showing the error where the value would be.
+        const PreparedReport back = reloaded(r, "broken.fp3");
+        QCOMPARE(contentOf(back), contentOf(r));
+        QCOMPARE(back.findText("[Fehler: Ausdruck", 0), 0);
     }
 
     void chartDrawsVisibleSeriesOnly()
@@ -239,6 +436,10 @@
         const QString text = pdfText(pdf);
         QVERIFY(text.contains("Prüfling 01A"));
         QVERIFY(text.contains("°C"));
+        // Loaded from its file the chart has the same series, axis ends and values.
+        const PreparedReport back = reloaded(r, "chart.fp3");
+        QCOMPARE(contentOf(back), contentOf(r));
+        QCOMPARE(pdfText(pdfOf(back, "chartback.pdf")), text);
     }
 
     void chartBoxWithoutAreaDrawsNothing()
@@ -283,7 +484,11 @@
         PreparedReport back;
         QVERIFY2(back.load(file, error), qPrintable(error));
         QCOMPARE(pdfText(pdfOf(back, "back.pdf")), pdfText(pdfOf(r, "orig.pdf")));
+        QCOMPARE(contentOf(back), contentOf(r));
         QCOMPARE(back.findText("Nr. 50", 0), back.pageCount() - 1);
+        // The title stands on the first page only, so a search from the last page wraps round.
+        QCOMPARE(back.findText("Auftrag D1-4711", back.pageCount() - 1), 0);
+        QCOMPARE(back.findText("Nr. 51", 0), -1);
 
         // A few bytes that do not make up a whole saved report; load must refuse them and give a
         // text.
@@ -294,6 +499,48 @@
         QVERIFY(!back.load(bad.fileName(), error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(back.pageCount(), r.pageCount()); // a failed load leaves the report shown
+        QCOMPARE(contentOf(back), contentOf(r));   // with its styles and items
+    }
+
+    void savedStylesPicturesAndChartsComeBack()
+    {
+        const PreparedReport r = drawnReport();
+        const PreparedReport back = reloaded(r, "drawn.fp3");
+        QCOMPARE(contentOf(back), contentOf(r));
+        for (int page = 0; page < r.pageCount(); ++page)
+            QCOMPARE(imageOf(back, page), imageOf(r, page));
+        // Two blank pages would be equal as well, so the picture has to be there.
+        QVERIFY2(pixelsLike(imageOf(back, 0), Qt::green, QRectF(0, 0, 1, 1)) > 50,
+                 "picture missing");
+    }
+
+    void savingAgainReplacesTheOlderReport()
+    {
+        // The second report is much shorter, so a rest of the first one would show.
+        ctx.addDataset(records(120));
+        const PreparedReport longer = ReportEngine(ctx).prepare(parsed(listing));
+        ctx.addDataset(records(5));
+        const PreparedReport shorter = ReportEngine(ctx).prepare(parsed(listing));
+        QVERIFY(longer.pageCount() > shorter.pageCount());
+        QCOMPARE(contentOf(reloaded(longer, "again.fp3")), contentOf(longer));
+        QCOMPARE(contentOf(reloaded(shorter, "again.fp3")), contentOf(shorter));
+    }
+
+    void unusablePathGivesAText()
+    {
+        // An ordinary file stands where the path needs a directory.
+        QFile blocker(dir.filePath("datei"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString file = dir.filePath("datei/bericht.fp3");
+        PreparedReport r = drawnReport();
+        QString error;
+        QVERIFY(!r.save(file, error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!r.load(file, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(r), contentOf(drawnReport()));
     }
 
     // Damaged saved reports are refused with a text, without asking for the memory their
@@ -362,6 +609,10 @@
         QVERIFY(!back.load(f.fileName(), error));
         QVERIFY2(error.contains("kaputt.fp3"), qPrintable(error));
         QCOMPARE(back.pageCount(), 0);
+        // A report that is already shown stays whole, however far the damaged file was read.
+        PreparedReport shown = drawnReport();
+        QVERIFY(!shown.load(f.fileName(), error));
+        QCOMPARE(contentOf(shown), contentOf(drawnReport()));
     }
 
     void emptyTemplateGivesOneBlankPage()
@@ -371,6 +622,10 @@
         const PreparedReport r = engine.prepare(ReportTemplate());
         QCOMPARE(r.pageCount(), 1);
         QCOMPARE(pdfPageCount(pdfOf(r, "empty.pdf")), 1);
+        // The blank page survives saving, too.
+        const PreparedReport back = reloaded(r, "empty.fp3");
+        QCOMPARE(back.pageCount(), 1);
+        QCOMPARE(contentOf(back), contentOf(r));
     }
 };
 
